In the play week dialog, the days, categories and titles lists all end in the same minutes column. Its heading, width and conversion from milliseconds are written out separately for each list, and the two lines of text around the lists repeat their layout in the same way. A change to how minutes are presented therefore needs several matching edits, and a missed one leaves the lists inconsistent. Please simplify the building and filling of the dialog so that each of these is stated once. What the parent sees must stay exactly the same: texts, columns, widths, row order, margins and figures.

The dialog shows three report lists, and every one of them ends in a column headed 分钟 that is 60 wide. That fact is written three times in the constructor, once in each MakeList call, as the last pair of the column description. It returns three more times in FillLists, where every AddRow call ends with a MinutesText conversion. So one decision, "a list closes with the time in minutes", is spread over six expressions that have to agree with one another.

Nothing is wrong on the screen today, so this is purely a matter of upkeep. If someone widens the minutes column or changes its heading, the compiler does not help them find the other two places. If someone adds a text column to a list but forgets the matching cell, the minutes slide under the wrong heading. The type of AddRow gives no hint of this, because the minutes are just one more std::string among the cells.

AddRow itself is also harder to read than its job requires. It dereferences cells.begin() to create the row, then walks over all the cells from the start again and uses column++ > 0 to skip the first one. Because the counter has already moved on by then, the target column is column - 1. The comment above it has to warn that cells must not be empty, and that precondition exists only because of the separate treatment of the first cell.

I want the minutes column to belong to the two helpers. MakeList takes only the text columns and always appends the 分钟 column after them. AddRow takes the texts and, as a separate std::int64_t argument, the milliseconds, and it does the conversion itself. The callers then say only what differs between the lists, and a row without a time no longer compiles.

Inside AddRow, I insert the row with an empty wxString and then set every column in one loop, starting at column 0. After the loop, the column counter already points at the column behind the last text, which is where the minutes go. This costs one extra SetItem call per row, which does not matter for a week of play. In return, the skip condition, the column - 1 correction and the warning about empty cells all disappear. The remaining obligation is that the texts match the text columns given to MakeList, and the comment says so.

The column description is currently a std::pair<const char*, int>. I replace it with a small struct, TextColumn, that has the fields heading and width. The pair would still work, but the parameter now has a narrower meaning than "all the columns", and a named type is a good place to record that the minutes column is not part of it. The brace lists in the constructor keep their form, because {"日期", 100} initialises the aggregate just as it initialises the pair.

FillLists also contains the weekday table and the rule that a negative index gives a blank cell. That logic turns a day into a text, exactly as MinutesText turns milliseconds into one, so I move it into a helper called WeekdayText. The loop over the days then needs no local variable and no conditional expression inside a brace list, and the three loops have the same shape. The check for a negative index has to come along, since it is what keeps a malformed day from indexing in front of the array.

The two static texts have the same problem on a smaller scale. Each one is created with wxID_ANY, converted with Utf8, and added to the vertical sizer with proportion 0, wxALL and a border of 10. A helper, AddText, covers both. The number 10 is also the border of the row of lists and of the button row, so I name it kMargin and use it in all these places. The gap of 8 between the lists is a different measure that occurs only on two neighbouring lines, so I leave it alone.

An example for the days list is the entry "2024-03-10" with 125000 milliseconds. Today the caller builds three cells, "2024-03-10", "日" and "2"; AddRow inserts the first, skips it in the loop, and sets columns 1 and 2. With the new helpers, the caller passes the two texts and 125000. The loop sets columns 0 and 1, the counter stands at 2, and the "2" goes there. The row reads the same in both cases.

The categories list is the shortest case, with a single text. For a category "拼图" with 1500000 milliseconds, the row today is "拼图" and "25", and it remains so: one pass of the loop fills column 0, and the minutes land in column 1. A malformed day still gets an empty weekday cell, because WeekdayText returns an empty std::string and SetItem then writes an empty text into column 1.

I considered going further and describing all three lists in one table that drives both their creation and their rows. That does not fit well: the days run in reverse from pairs, the categories run forward from pairs, and the titles come from DiaryEntry values. Such a table would need a callback per list and would be longer than the three loops. I also keep FillLists as a member, since it is a private function declared in the class and its header does not change with this work.

The public interface is untouched, and ParentGatesTest, which constructs the dialog and expects ExportTo to return true, compiles and behaves as before. The controls are also created in the same order, so keyboard navigation should not change. A useful test would find the lists by kIdDays, kIdCategories and kIdTitles. It would check that their column counts are 3, 2 and 3, that the last heading is 分钟 in each, and that a known diary puts the newest day in row 0 with its weekday and minutes in the right columns.

@@ -3,6 +3,7 @@
  * ending at today, shows its total, then fills three report lists (days, categories, titles) from
  * that report. The report is kept in m_week, so the export writes exactly what the lists show, and
  * m_today names the suggested CSV file. All durations appear as whole minutes, rounded to nearest.
+ * Each list ends in the same minutes column, which MakeList adds and AddRow fills.
  */
 #include "parent/DlgPlayWeek.h"
 
@@ -26,6 +27,9 @@
 namespace {
 using zorbel::parent::PlayDiary;
 
+// The border around the parts of the dialog: its texts, the row of lists and the row of buttons.
+constexpr int kMargin = 10;
+
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
 }
@@ -38,22 +42,44 @@
     return text;
 }
 
-wxListCtrl* MakeList(wxWindow* parent, int id,
-                     std::initializer_list<std::pair<const char*, int>> columns) {
+// The one-character label of the weekday that day falls on; blank for a malformed day, for which
+// the diary gives a negative index.
+std::string WeekdayText(const std::string& day) {
+    // In the order of the diary's weekday index, starting with Sunday.
+    static const char* const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
+    const int weekday = PlayDiary::Weekday(day);
+    return weekday < 0 ? std::string() : kWeekdays[weekday];
+}
+
+// Adds a text of its own to the dialog, with the margin on every side.
+void AddText(wxWindow* parent, wxSizer* sizer, const std::string& text) {
+    sizer->Add(new wxStaticText(parent, wxID_ANY, Utf8(text)), 0, wxALL, kMargin);
+}
+
+// A column of a report list that holds text. The minutes column is not described this way, since
+// MakeList adds it to every list.
+struct TextColumn {
+    const char* heading;
+    int width;
+};
+
+// Makes a report list with the given text columns, followed by the minutes column.
+wxListCtrl* MakeList(wxWindow* parent, int id, std::initializer_list<TextColumn> columns) {
     auto* list = new wxListCtrl(parent, id, wxDefaultPosition, wxSize(-1, 200),
                                 wxLC_REPORT | wxLC_SINGLE_SEL);
-    for (const auto& [heading, width] : columns)
-        list->AppendColumn(Utf8(heading), wxLIST_FORMAT_LEFT, width);
+    for (const TextColumn& column : columns)
+        list->AppendColumn(Utf8(column.heading), wxLIST_FORMAT_LEFT, column.width);
+    list->AppendColumn(Utf8("分钟"), wxLIST_FORMAT_LEFT, 60);
     return list;
 }
 
-// The first cell creates the row through InsertItem, and each later cell goes into the next column
-// in order, so cells must not be empty.
-void AddRow(wxListCtrl* list, std::initializer_list<std::string> cells) {
-    const long row = list->InsertItem(list->GetItemCount(), Utf8(*cells.begin()));
+// Appends a row: the texts fill the columns in order, and millis goes into the next one as minutes.
+// There must be one text for each text column that the list was made with.
+void AddRow(wxListCtrl* list, std::initializer_list<std::string> texts, std::int64_t millis) {
+    const long row = list->InsertItem(list->GetItemCount(), wxString());
     int column = 0;
-    for (const std::string& cell : cells)
-        if (column++ > 0) list->SetItem(row, column - 1, Utf8(cell));
+    for (const std::string& text : texts) list->SetItem(row, column++, Utf8(text));
+    list->SetItem(row, column, Utf8(MinutesText(millis)));
 }
 }  // namespace
 
@@ -62,25 +88,23 @@
     m_week = PlayDiary(diaryPath).Week(today);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY,
-                                 Utf8("最近 7 天一共玩了 " + MinutesText(m_week.totalMillis) +
-                                      " 分钟（只算真正在玩的时间）")),
-                0, wxALL, 10);
+    AddText(this, column,
+            "最近 7 天一共玩了 " + MinutesText(m_week.totalMillis) + " 分钟（只算真正在玩的时间）");
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    m_days = MakeList(this, kIdDays, {{"日期", 100}, {"星期", 50}, {"分钟", 60}});
-    m_categories = MakeList(this, kIdCategories, {{"类别", 70}, {"分钟", 60}});
-    m_titles = MakeList(this, kIdTitles, {{"名称", 170}, {"类别", 60}, {"分钟", 60}});
+    m_days = MakeList(this, kIdDays, {{"日期", 100}, {"星期", 50}});
+    m_categories = MakeList(this, kIdCategories, {{"类别", 70}});
+    m_titles = MakeList(this, kIdTitles, {{"名称", 170}, {"类别", 60}});
     lists->Add(m_days, 0, wxRIGHT, 8);
     lists->Add(m_categories, 0, wxRIGHT, 8);
     lists->Add(m_titles, 1, wxEXPAND);
-    column->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    column->Add(new wxStaticText(this, wxID_ANY, Utf8("这些记录只存在这台电脑上。")), 0, wxALL, 10);
+    column->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+    AddText(this, column, "这些记录只存在这台电脑上。");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdExport, Utf8("导出成表格（CSV）…")));
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, Utf8("关闭")));
-    column->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    column->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
     SetSizerAndFit(column);
     // Escape then acts as the Close button and ends the dialog with wxID_CANCEL.
     SetEscapeId(wxID_CANCEL);
@@ -89,19 +113,13 @@
 }
 
 void CDlgPlayWeek::FillLists() {
-    // Maps the diary's weekday index to a one-character label, starting with Sunday; a negative
-    // index leaves the cell blank.
-    static const char* const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
     // Newest day first: the parent looks at today and yesterday most.
-    for (auto it = m_week.days.rbegin(); it != m_week.days.rend(); ++it) {
-        const int weekday = PlayDiary::Weekday(it->first);
-        AddRow(m_days, {it->first, weekday < 0 ? std::string() : kWeekdays[weekday],
-                        MinutesText(it->second)});
-    }
+    for (auto it = m_week.days.rbegin(); it != m_week.days.rend(); ++it)
+        AddRow(m_days, {it->first, WeekdayText(it->first)}, it->second);
     for (const auto& [category, millis] : m_week.categories)
-        AddRow(m_categories, {category, MinutesText(millis)});
+        AddRow(m_categories, {category}, millis);
     for (const zorbel::parent::DiaryEntry& title : m_week.titles)
-        AddRow(m_titles, {title.title, title.category, MinutesText(title.millis)});
+        AddRow(m_titles, {title.title, title.category}, title.millis);
 }
 
 bool CDlgPlayWeek::ExportTo(const std::string& path) {
